writeJson builds a complete nlohmann tree from the value before it produces any text. Every string and every dictionary key is therefore copied into that tree first. For large values, and for tables of text records that share their keys, this costs far more memory than the text itself needs.

Writing should produce the text straight from the value, without a second tree. The output must stay the same byte for byte, compact and pretty, and the same values must be refused with the same messages. If a value has several faults, the one met first in writing order may be reported.

writeJson does its work in two passes today. toJson walks the Value recursively and returns a Json, and then dump turns that Json into text. The Json exists only to be dumped, and it is thrown away as soon as the string is complete.

That intermediate tree is not cheap. For a string, toJson returns a copy of the text inside a Json. For a dictionary, `out[k]` copies the key into a new map entry, and for an array each element is pushed into a fresh Json array. Just before dump runs, the process holds the Value and a second tree with all the same keys and strings, and the output is then added on top.

Text dictionaries suffer most. Value keeps their keys in one shared vector and their texts in one block, so that many records cost little more than their texts. forEachEntry is documented as visiting such a dictionary without expanding it. toJson does use forEachEntry, but it then stores each key and each text in a map of its own, so the saving is lost for as long as the tree lives. A table of 1,000 records with ten keys makes 10,000 key copies in the Json tree.

The walk already visits everything in the order in which it has to be written, so it can append to one output string as it goes. I turn toJson into appendJson, which takes the string, the value, the pretty flag and the depth, and returns nothing. The switch over the value types stays, and so do the check against Value::kMaxDepth and the refusals of data, dates and non-finite numbers.

The obvious smaller step is to keep the tree and move strings into it, but the Value is const and shared, so there is nothing to move from. Dumping each array element or entry separately would shrink the temporary trees, but it would still copy every key and would make the pretty indentation hard to get right. Direct appending removes the problem instead of reducing it.

The risk lies in the bytes of the output, so I leave the difficult spellings to nlohmann. A real number is still written by `Json(d).dump()`, because the choice of digits, exponent form and trailing `.0` should not change. A standard library conversion would probably spell some numbers differently. The temporary here holds one double, so it never grows with the value.

Strings need escaping and UTF-8 validation, and the refusal of bad UTF-8 comes from dump as an exception whose message reaches the caller. I do not want to reimplement either. Most keys and many texts are plain printable ASCII without a quote or backslash, though, and those need only a quote at each end. appendText tests for that case and appends the string directly. It passes anything else to `Json(s).dump()`, which escapes it or throws as it does now. Such a string is still copied for a moment, but only one at a time.

The test for plain text accepts bytes from 0x20 up to but not including 0x7F, apart from `"` and `\`. Control characters, DEL and every byte of a multi-byte sequence therefore go to nlohmann. The lambda takes an unsigned char, because on platforms where char is signed a byte such as 0xC3 would otherwise be negative. An empty string passes the test and comes out as two quotes.

The remaining scalars are simple. Nil becomes `null`, a bool becomes `true` or `false`, and an integer goes through std::to_string, which gives plain decimal digits with a leading minus where needed. Integers are 64-bit signed in Value, so no other width has to be considered.

The layout now belongs to this code. The compact form has no blanks and no line breaks. The pretty form corresponds to `dump(2)`: every element or member stands on its own line, indented by two blanks per level, a colon is followed by one blank, and the closing bracket returns to the level of its container. An empty container must stay `[]` or `{}` on one line even in the pretty form. That is why the break before the closing bracket happens only when at least one element has been written. breakLine does nothing in the compact form, so both forms share one walk.

Take a dictionary with the single entry `n` holding the integer -3, written pretty. Today toJson creates an object with a copied key, and `dump(2)` gives `{`, a new line, two blanks, `"n": -3`, a new line and `}`. Under the new code appendJson appends the brace, breakLine starts a line with two blanks at depth 1, appendText adds the quoted key, and the separator and the number follow. breakLine then starts a line at depth 0 for the closing brace. The text is the same, but no object has been created. In the compact form both ways give `{"n":-3}`.

One difference can be noticed. Today all conversion errors come before any UTF-8 error, because dump starts only after toJson has finished. Take an array whose first element is a string with the single byte 0xFF and whose second element is data. It fails today with `JSON cannot hold data`; afterwards it fails with nlohmann's message about the invalid byte, since that string is written first. The result is nullopt either way, and a value with a single fault keeps its message. I consider this acceptable, and reporting the first fault in writing order is also easier to explain.

Failure must not leak half a text. The string is local to the try block in writeJson, so when a helper throws, it is destroyed and the handler returns nullopt with the reason, as before. The callers that write preferences, action data or records as JSON keep the same signature and need no change. The opening comment of the file says that writing converts and then dumps, so it has to be rewritten as well.

A test should compare exact strings in both forms for nested containers, for empty arrays and dictionaries inside others, and for keys and texts with quotes, control characters and non-ASCII letters. It should include reals such as 1.0 and 1e300 and the smallest 64-bit integer. Writing a text dictionary and an ordinary dictionary with the same entries should give equal text. Finally, each refusal should be checked on its own, together with the array that holds both a bad string and data, so that the order of reporting is fixed.

@@ -1,13 +1,15 @@
 /*
- * Translates between JSON text and Value trees, with the nlohmann tree as the step in between.
- * Reading checks the size, watches the nesting during the parse and only then converts
- * recursively; writing converts recursively and then dumps. The recursive helpers report trouble
+ * Translates between JSON text and Value trees. Reading goes through the nlohmann tree: it checks
+ * the size, watches the nesting during the parse and only then converts recursively. Writing walks
+ * the Value and appends to the text as it goes, without a tree in between; nlohmann only spells
+ * the reals and the strings that need escaping or checking. The recursive helpers report trouble
  * by throwing, and the two public functions turn that into nullopt plus a message.
  */
 #include "platform/core/json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -68,17 +70,45 @@
     return {};
 }
 
-Json toJson(const Value& v, int depth) {
+// Starts a new line at the given depth in the pretty form; the compact form has no line breaks.
+void breakLine(std::string& out, bool pretty, int depth) {
+    constexpr std::size_t kIndent = 2;
+    if (pretty) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(depth) * kIndent, ' ');
+    }
+}
+
+// Appends a quoted string. Printable ASCII without quote or backslash stands for itself; anything
+// else goes through dump(), which escapes it and throws on text that is not UTF-8.
+void appendText(std::string& out, const std::string& s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += s;
+        out += '"';
+    } else {
+        out += Json(s).dump();
+    }
+}
+
+// Appends the text of v to out. After a throw, out holds an unfinished text and is of no use.
+void appendJson(std::string& out, const Value& v, bool pretty, int depth) {
     if (depth > Value::kMaxDepth) {
         throw std::length_error("value nested too deeply for JSON");
     }
     switch (v.type()) {
     case Value::Type::kNil:
-        return nullptr;
+        out += "null";
+        break;
     case Value::Type::kBool:
-        return *v.asBool();
+        out += *v.asBool() ? "true" : "false";
+        break;
     case Value::Type::kInteger:
-        return *v.asInteger();
+        out += std::to_string(*v.asInteger());
+        break;
     case Value::Type::kReal: {
         const double d = *v.asReal();
         // dump() writes NaN and infinity as null, so without this check a number would silently
@@ -86,29 +116,54 @@
         if (!std::isfinite(d)) {
             throw std::domain_error("JSON cannot hold a non-finite number");
         }
-        return d;
+        out += Json(d).dump();
+        break;
     }
     case Value::Type::kString:
-        return *v.asString();
+        appendText(out, *v.asString());
+        break;
     case Value::Type::kData:
         throw std::domain_error("JSON cannot hold data");
     case Value::Type::kDate:
         throw std::domain_error("JSON cannot hold a date");
     case Value::Type::kArray: {
-        Json out = Json::array();
+        bool first = true;
+        out += '[';
         for (const Value& e : v.items()) {
-            out.push_back(toJson(e, depth + 1));
-        }
-        return out;
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            breakLine(out, pretty, depth + 1);
+            appendJson(out, e, pretty, depth + 1);
+        }
+        // An empty container stays on one line, in the pretty form too.
+        if (!first) {
+            breakLine(out, pretty, depth);
+        }
+        out += ']';
+        break;
     }
     case Value::Type::kDictionary: {
-        Json out = Json::object();
-        v.forEachEntry(
-            [&](const std::string& k, const Value& e) { out[k] = toJson(e, depth + 1); });
-        return out;
-    }
-    }
-    return nullptr;
+        bool first = true;
+        out += '{';
+        v.forEachEntry([&](const std::string& k, const Value& e) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            breakLine(out, pretty, depth + 1);
+            appendText(out, k);
+            out += pretty ? ": " : ":";
+            appendJson(out, e, pretty, depth + 1);
+        });
+        if (!first) {
+            breakLine(out, pretty, depth);
+        }
+        out += '}';
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -149,9 +204,10 @@
 std::optional<std::string> writeJson(const Value& value, const JsonWriteOptions& options,
                                      std::string* error) {
     try {
-        // An indent of -1 selects the compact form on one line. dump() throws on a string that is
-        // not UTF-8, so it has to stay inside the try.
-        return toJson(value, 0).dump(options.pretty ? 2 : -1);
+        // The text is local to the try, so a value refused halfway leaves nothing behind.
+        std::string text;
+        appendJson(text, value, options.pretty, 0);
+        return text;
     } catch (const std::exception& e) {
         setError(error, e.what());
         return std::nullopt;
